The input manager tests check the drag's share of the screen width only for horizontal movement. Cover vertical movement, a screen whose width changes during a drag, and the release frame clearing a vertical share, so that mixing up width and height cannot pass unnoticed.

RatioDrag is documented as the per-frame delta divided by the screen width and by 0.8, for each component and without the sensitivity. The sensitivity test reads only its x component: a 10 px move gives 0.0125, which fits a width of 1000. The release test moves along y, but it checks DeltaDrag and Drag and leaves the ratio alone. An implementation that divided y by the screen height would therefore satisfy these checks, and vertical drags would quietly read at the wrong scale.

I want a separate test with a diagonal drag, because x and y then share one frame and one width. Moving from (100, 200) to (140, 280) gives a delta of (40, 80). With a width of 1000 the ratios must be 0.05 and 0.1. The z component should stay exactly 0, since pointer positions have no depth. Adding y columns to an existing table of frames would also work, but it would make the horizontal example harder to read for the sake of one property.

The same test then changes the screen to 2000 by 1000 while the pointer is held, and moves by another (40, 80). The expected ratios halve to 0.025 and 0.05. If y used the height, it would read 80 / 1000 / 0.8, which is 0.1, so this step separates the two dimensions clearly. It also catches a width remembered from an earlier frame. The scripted source applies everything pushed before a step in that step, so the new screen and the move belong to the same frame.

The release test is the natural place for the clearing case. Its 30 px vertical move leaves a nonzero delta just before the release at (0, 90). Today only DeltaDrag is checked to be 0 there, and a ratio still based on the 30 px delta would pass. Expecting RatioDrag().y to be 0 as well closes that gap. The manager probably needs no change, because its documented formula already gives all these values.

@@ -59,6 +59,7 @@
     input.ReleasePointer(0, 90);
     engine.Step(0.02);
     EXPECT_EQ(manager->DeltaDrag().y, 0.0f) << "the release frame itself moves nothing";
+    EXPECT_EQ(manager->RatioDrag().y, 0.0f) << "the ratio follows the cleared delta";
     EXPECT_FLOAT_EQ(manager->Drag().y, 27.0f * 0.9f) << "the drag only decays after release";
 }
 
@@ -74,6 +75,23 @@
     EXPECT_FLOAT_EQ(manager->DeltaDrag().x, 20.0f);
     EXPECT_FLOAT_EQ(manager->DampedDrag().x, 36.0f);
     EXPECT_FLOAT_EQ(manager->RatioDrag().x, 0.0125f);
+}
+
+// Both components are shares of the screen width, the vertical one too, and the width is the one
+// the screen has now, even when it changes while the pointer is held.
+TEST_F(InputManagerTest, RatioDividesBothComponentsByTheCurrentWidth) {
+    input.PressPointer(100, 200);
+    engine.Step(0.02);
+    input.MovePointer(140, 280);
+    engine.Step(0.02);
+    EXPECT_NEAR(manager->RatioDrag().x, 0.05f, 1e-6f);
+    EXPECT_NEAR(manager->RatioDrag().y, 0.1f, 1e-6f);
+    EXPECT_EQ(manager->RatioDrag().z, 0.0f);
+    input.SetScreen(platform::ScreenInfo::Whole({2000, 1000}));
+    input.MovePointer(180, 360);
+    engine.Step(0.02);
+    EXPECT_NEAR(manager->RatioDrag().x, 0.025f, 1e-6f) << "after the screen turned";
+    EXPECT_NEAR(manager->RatioDrag().y, 0.05f, 1e-6f) << "after the screen turned";
 }
 
 TEST_F(InputManagerTest, HeldAndPositionAreLive) {
